ReadCompletePicture promises never to hand over a file caught half written, but only a PNG is checked for its end. A JPEG, BMP or GIF that the user's paint program is still saving under the slot's name counts as complete, so a picture with missing rows can land in the slot. The PNG check itself can be misled by the letters IEND elsewhere in the file, which even refuses a whole PNG with such bytes trailing it. Completeness should follow each format's own structure for these four. Other formats stay accepted as today, and bytes after a picture's end should not matter.

ReadCompletePicture decides whether bytes read from a slot's file may become a picture, and its guard is the only place where completeness is judged before decoding is prepared. The guard rejects an empty byte array and then asks IsCompletePng. That function returns true for everything that does not start with the PNG signature. A JPEG, BMP or GIF is therefore complete by definition, however little of it has been written.

That matters because the file's name does not decide its contents. The slot's file is called Tex<N>.png, but a paint program may write another format under that name, and the bytes reach the reader through a buffer, so the format is probably recognised by content. A decoder given the first half of a BMP or JPEG often returns a picture anyway, with the remaining rows black or grey. I expect Qt's readers to behave this way for at least some of these formats, so the decoder cannot be the judge of completeness.

The PNG branch is weaker than its comment suggests. It takes the last occurrence of the letters IEND and requires eight bytes from there to the end of the file. Those letters are not reserved: they can occur in a text chunk, in compressed data, or in whatever follows the closing chunk. The search looks at letters where it should look at chunks.

Two PNG inputs show this. Take a whole PNG with the four bytes IEND appended. The last occurrence is then the appended one, only four bytes precede the end of the file, and the present comparison fails, so a whole picture is refused. Conversely, take a PNG cut off inside a text chunk that contains IEND followed by at least four more bytes. The present check passes, and only the decoder can still refuse it.

I therefore want one function, IsCompletePicture, that recognises the format by its first bytes and follows that format's own structure to its end. For PNG this means stepping from chunk to chunk. Each chunk takes twelve bytes besides its data, so the walk compares the declared length with what is left and either moves on or reports the file as cut. With the appended letters, the walk reaches the real IEND chunk first and returns true. With the cut text chunk, the declared length exceeds the room left and it returns false.

For JPEG the tempting shortcut is to search for the end marker 0xFF 0xD9. That fails for the same reason as the IEND search: an embedded thumbnail is itself a JPEG and carries its own end marker inside a segment near the start. Walking the segments by their lengths jumps over the thumbnail. Between segments lies image data, where 0xFF is followed by a zero or a restart marker, and those pairs have no length field. The walk steps over such a pair, treats a repeated 0xFF as fill, and stops successfully only at an end marker outside every segment.

GIF needs a similar walk. After the 13 header bytes and an optional colour table come extensions and images, each ending in a run of length-prefixed data blocks closed by an empty one. The byte 0x3B is the trailer only where a block may begin, because inside compressed data it is an ordinary value. If a run of blocks is cut, the offset reaches or passes the end of the bytes, the outer loop stops, and the answer is false.

BMP has no end marker, so the required size has to come from its header. The file size field is the obvious candidate, but some writers probably fill it carelessly, and trusting it could refuse whole files. I compute the pixel bytes from width, height and bits per pixel instead, with each row padded to four bytes. Run-length pictures have no predictable row size, so for them I use the header's stated size of the pixel data. If a writer leaves that field at zero, the picture passes this check as it does today.

A concrete BMP makes the difference plain. A 64 × 64 picture at 24 bits with a 40-byte information header has its pixels at offset 54 and needs 64 rows of 192 bytes, which is 12288 bytes, so the whole file is 12342 bytes long. If 6000 bytes are on disk, the present guard lets them through because they do not start with the PNG signature. Under the new check, 5946 bytes remain after the offset, fewer than 12288, and the result is a null image. With all 12342 bytes the comparison is exact and the picture goes on to decoding.

The header arithmetic must not overflow on damaged values. Width and height can claim about two thousand million each, and their product with the bit depth does not fit even in 64 bits. I compare both with LargestPictureSide before multiplying. Larger pictures are outside what ReadCompletePicture returns anyway, so answering false there costs nothing. A negative height means rows stored top to bottom, so its absolute value is taken after widening to 64 bits. The old 12-byte header has 16-bit dimensions, with the height at another offset, and needs its own branch.

Formats beyond these four still get true. I considered refusing whatever the function cannot judge, but that would take away pictures that users can bring in today, and which formats are readable depends on the installed Qt plugins. I also considered a longer quiet delay before reading. It would only make the half-written state less likely, it would slow down every save, and it would do nothing for checkNow, which reads the files at once.

I leave checksums out. Verifying the PNG CRCs would detect damage, but damage is a different question from completeness, and the decoder is the better place to notice it. There is one deliberate consequence for callers: a JPEG without its end marker or a GIF without its trailer is now passed over even if a tolerant decoder could show it. Nothing distinguishes such a file from one still being written, and the documented promise is to wait for the complete picture.

Very little else has to move. The signature of ReadCompletePicture stays as it is, and an incomplete file still yields the null image that means there is nothing to take yet. Reading integers in a fixed byte order needs QtEndian, which belongs to the Qt module already in use, and a few small helpers keep the offsets readable. The comment above Check should say where half-written files are recognised and that formats with no known end rest on Qt's reader.

Tests should encode one small picture as PNG, JPEG, BMP and, from fixed bytes, GIF, then assert that the whole file is readable and that the same file without its last byte is not. Three further cases are worth pinning: a whole PNG followed by the letters IEND, a JPEG cut after an application segment that contains 0xFF 0xD9, and a GIF cut inside image data that contains 0x3B. A whole file with arbitrary trailing bytes should stay readable in each of the four formats.

@@ -15,12 +15,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Numbers as picture files store them, at offset At. The caller has checked
+// that their bytes are there.
+uchar ByteAt(const QByteArray &Bytes, qsizetype At)
+{
+    return static_cast<uchar>(Bytes.at(At));
+}
+
+template <typename T>
+T BigEndianAt(const QByteArray &Bytes, qsizetype At)
+{
+    return qFromBigEndian<T>(Bytes.constData() + At);
+}
+
+template <typename T>
+T LittleEndianAt(const QByteArray &Bytes, qsizetype At)
+{
+    return qFromLittleEndian<T>(Bytes.constData() + At);
+}
 
 QByteArray ReadWhole(const QString &Path)
 {
@@ -31,14 +51,117 @@
     return File.readAll();
 }
 
-// A PNG ends with its IEND chunk: the type, no data, then the chunk's CRC.
+// After its 8-byte signature a PNG is a chain of chunks: length, type, data,
+// CRC. It ends with the IEND chunk; the same letters elsewhere mean nothing.
 bool IsCompletePng(const QByteArray &Bytes)
 {
-    static const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
-    if (!Bytes.startsWith(Signature))
-        return true;
-    const qsizetype End = Bytes.lastIndexOf("IEND");
-    return End >= Signature.size() && End + 8 <= Bytes.size();
+    constexpr qsizetype ChunkFrame = 12; // all of a chunk but its data
+    qsizetype At = 8;
+    while (Bytes.size() - At >= ChunkFrame) {
+        const qint64 Length = BigEndianAt<quint32>(Bytes, At);
+        if (Length > Bytes.size() - At - ChunkFrame)
+            return false;
+        if (Bytes.sliced(At + 4, 4) == "IEND")
+            return true;
+        At += ChunkFrame + static_cast<qsizetype>(Length);
+    }
+    return false;
+}
+
+// A JPEG ends with the marker FF D9. Segments are skipped by their length: a
+// thumbnail inside one has an end marker of its own.
+bool IsCompleteJpeg(const QByteArray &Bytes)
+{
+    qsizetype At = 2;
+    while (At + 1 < Bytes.size()) {
+        const uchar Marker = ByteAt(Bytes, At + 1);
+        if (ByteAt(Bytes, At) != 0xFF || Marker == 0xFF) {
+            ++At; // image data, or a fill byte before a marker
+            continue;
+        }
+        if (Marker == 0xD9)
+            return true;
+        // An FF of the image data itself, or a marker that has no segment.
+        if (Marker <= 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) {
+            At += 2;
+            continue;
+        }
+        if (Bytes.size() - At < 4)
+            return false;
+        At += 2 + BigEndianAt<quint16>(Bytes, At + 2);
+    }
+    return false;
+}
+
+// The offset behind a GIF's run of data blocks, each led by its length, the
+// last one empty; the end of Bytes or beyond when the run is cut short.
+qsizetype SkipGifBlocks(const QByteArray &Bytes, qsizetype At)
+{
+    while (At < Bytes.size()) {
+        const int Length = ByteAt(Bytes, At);
+        At += 1 + Length;
+        if (Length == 0)
+            break;
+    }
+    return At;
+}
+
+// A GIF ends with the byte 3B where an extension (21) or image (2C) could begin.
+bool IsCompleteGif(const QByteArray &Bytes)
+{
+    const auto TableBytes = [](int Flags) { return (Flags & 0x80) ? 3 << ((Flags & 7) + 1) : 0; };
+    if (Bytes.size() < 13)
+        return false;
+    qsizetype At = 13 + TableBytes(ByteAt(Bytes, 10));
+    while (At < Bytes.size()) {
+        const uchar Kind = ByteAt(Bytes, At);
+        if (Kind == 0x3B)
+            return true;
+        if (Kind == 0x21)
+            At = SkipGifBlocks(Bytes, At + 2);
+        else if (Kind == 0x2C && Bytes.size() - At > 10)
+            At = SkipGifBlocks(Bytes, At + 11 + TableBytes(ByteAt(Bytes, At + 9)));
+        else
+            return false;
+    }
+    return false;
+}
+
+// A BMP has no end mark: its header tells how many bytes of pixels follow.
+bool IsCompleteBmp(const QByteArray &Bytes)
+{
+    if (Bytes.size() < 26)
+        return false;
+    const bool Core = LittleEndianAt<quint32>(Bytes, 14) == 12; // the old, short header
+    if (!Core && Bytes.size() < 54)
+        return false;
+    const qint64 Width = Core ? LittleEndianAt<quint16>(Bytes, 18) : LittleEndianAt<qint32>(Bytes, 18);
+    // Negative when the rows are stored top to bottom.
+    const qint64 Height = Core ? LittleEndianAt<quint16>(Bytes, 20) : LittleEndianAt<qint32>(Bytes, 22);
+    if (Width <= 0 || Width > LargestPictureSide || qAbs(Height) > LargestPictureSide)
+        return false;
+    const qint64 Bits = LittleEndianAt<quint16>(Bytes, Core ? 24 : 28);
+    const quint32 Compression = Core ? 0 : LittleEndianAt<quint32>(Bytes, 30);
+    const bool RunLength = Compression == 1 || Compression == 2;
+    const qint64 PixelBytes =
+        RunLength ? qint64(LittleEndianAt<quint32>(Bytes, 34)) : (Width * Bits + 31) / 32 * 4 * qAbs(Height);
+    return Bytes.size() - qint64(LittleEndianAt<quint32>(Bytes, 10)) >= PixelBytes;
+}
+
+// Whether Bytes reach the end of the picture they begin. What follows that end
+// does not matter. A format not known here counts as complete.
+bool IsCompletePicture(const QByteArray &Bytes)
+{
+    static const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (Bytes.startsWith(PngSignature))
+        return IsCompletePng(Bytes);
+    if (Bytes.startsWith("\xFF\xD8"))
+        return IsCompleteJpeg(Bytes);
+    if (Bytes.startsWith("GIF87a") || Bytes.startsWith("GIF89a"))
+        return IsCompleteGif(Bytes);
+    if (Bytes.startsWith("BM"))
+        return IsCompleteBmp(Bytes);
+    return true;
 }
 
 } // namespace
@@ -62,7 +185,7 @@
 
 QImage ReadCompletePicture(const QByteArray &Bytes)
 {
-    if (Bytes.isEmpty() || !IsCompletePng(Bytes))
+    if (Bytes.isEmpty() || !IsCompletePicture(Bytes))
         return {};
     AllowLargestPictures();
     QBuffer Buffer;
@@ -194,7 +317,9 @@
 }
 
 // A file caught half written, emptied or deleted is passed over: the watch
-// reports again once it changes, and a complete picture is read then.
+// reports again once it changes, and a complete picture is read then. Half
+// written is what IsCompletePicture says; for a format it does not know,
+// Qt's reader alone decides.
 void TExternalEdits::Check(int Slot)
 {
     TOut &Out = FOut[Slot];
